The installed-programs list of the uninstall tab works with the mouse alone: neither the rows nor the floating uninstall button can be reached with Tab. Make both usable from the keyboard.

Once the list has focus, the arrows, Page Up, Page Down, Home and End should move a visible mark between rows. Space should toggle the marked program, and Delete should start its uninstall as the bin does. The floating button should answer to Space and Enter while it is shown. Mouse clicks must behave as today and must not take focus from another field.

The cause sits in one line of the list's constructor. `AppListWidget` calls `setFocusPolicy(Qt::NoFocus)`, so Tab skips the list and key presses are not delivered to it. The rows are operated through mouse handlers, and the release handler is what ends in `_module.toggleSelected(app->id)`. `FloatingButton` is a `QFrame`, which has no focus policy by default, and it paints no sign of focus. A user who cannot or does not want to use a mouse can therefore neither select a program nor start an uninstall here.

Qt's own keyboard handling in `QListView` looks like a shortcut, but it does not fit this list. The constructor turns Qt's selection off on purpose, because the selection is a set of program ids held by the module. Qt's Space handling would act on a selection that is never used, and its type-ahead search would move a current index that the delegate does not draw. I want a small `keyPressEvent` that knows the keys we need and ignores the rest, so that the parents still receive them.

The list already keeps `_hoveredRow` for the pointer, so the natural counterpart is a `_keyRow` for the keyboard, with -1 meaning none. The two must stay separate, since the pointer may rest over one row while the keyboard stands on another. `setKeyRow` stores the row, scrolls it into view and repaints. It also sets Qt's current index to the same row, because that is what Qt's accessibility support reports to a screen reader.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would let a click on a row take the focus, for instance from a text field in which the user is still typing. With `Qt::TabFocus` a click leaves the focus where it is, just as it does under `Qt::NoFocus`.

There is a trap with focus that arrives without Tab. When a window is activated and has no focus widget, Qt gives the focus to the first widget that accepts Tab, which can now be this list. A mark that appears on a row just because the window opened would be noise. So `focusInEvent` places the mark only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If the focus came another way and no row is marked yet, the first handled key only puts the mark on the top row in view. Space or Delete therefore never acts on a row that has not been marked first.

Movement is a target row followed by a clamp. Take a list of 10 programs with the mark on row 9: Down gives a target of 10, and `std::clamp(10, 0, 9)` keeps it at 9. From row 3 with a page of 8 rows, Page Up gives -5 and lands on row 0. Under the present policy the same presses do not reach the list, and no row changes. An empty list has to leave before the clamp, because its last row would be -1 and `std::clamp` requires ordered bounds. The same early exit ignores keys held with Ctrl, Shift or Alt, while the keypad modifier is let through so that the keypad's arrows work.

Space must go through exactly the same steps as a click. The release handler calls `willChange` before `toggleSelected`, because the old tint can no longer be read after the toggle. I move that pair into `toggleRow`, so the order and its comment live in one place for both inputs. After a toggle by key the list scrolls to the marked row again: the first selection probably enlarges the room kept for the floating button, and a row at the bottom edge could otherwise slip out of view.

Delete does what a click on the bin does. It tests `hasUninstaller()` and then starts `_confirmAndLaunchUninstall` with that one program, so the module's confirmation still stands between the key and the uninstall. It deliberately ignores the rest of the selection, which is the floating button's business. Both Space and Delete disregard auto-repeat, because a held key would otherwise flip the selection back and forth or ask for the same uninstall again and again.

The mark is an outline drawn inside the card, in the text colour at 0.7 opacity. It does not reuse the hover tint, since then the two would look alike. `keyRow()` answers -1 while the list lacks focus, so the outline vanishes when the user tabs away and returns with the focus. The bin is painted on the hovered row alone today. I show it on the marked row as well, under the same uninstaller condition, because it then tells the user whether Delete has something to start.

Replacing the list needs care, because row numbers then point at other programs. `refreshList` already drops the fades for this reason. I read the id of the marked program before `setApps` and look it up afterwards. If the mark stands on row 4 and a new sort puts that program on row 7, the mark goes to row 7. If the program is gone and only 3 remain, `std::min(4, 2)` puts it on row 2. When the list is without focus the mark is dropped instead, because restoring it would scroll a list that the user is operating by other means; the next Tab then starts from the top row in view.

The floating button needs a focus policy that follows its visibility. It is faded out and not hidden, so a fixed `Qt::TabFocus` would leave an invisible stop in the Tab order. `showFloatingButton` already switches the mouse transparency on `shown`, before any animation, and that is the right moment to switch the policy too. If the button holds the focus when it goes away, the focus moves to the list, so the next key press is not lost on a widget that nobody can see.

On the button itself, Space, Return and Enter call the same `_onTap` as a click, again without auto-repeat, and other keys go to `QFrame`. A light outline inside the pill shows the focus. `QWidget` repaints itself when focus comes or goes, so nothing more is needed for that.

The mouse paths keep their results. The release handler still tests the bin first and toggles otherwise. The tests that I know of move the pointer and click at positions taken from `partRect`, and nothing in this work changes the row geometry or where the bin takes a click. A rendered row changes only while the list has keyboard focus and that row is marked.

A test should tab into the list and check that the key mark starts at the top row in view, then press Down and Space and expect exactly the second program's id in `selectedIds()`. It should press Delete on a program with an uninstaller and on one without, and expect a confirmation for the first only. It should also check that a click on a row leaves the focus in another field, that the button accepts Tab only while something is selected, and that Space acts on the same program after a change of sort.

@@ -60,7 +60,8 @@
         // Qt's own selection stays off because the selection is the module's set of program ids,
         // which does not depend on row positions.
         setSelectionMode(QAbstractItemView::NoSelection);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the list, but a click does not take the focus from a field being typed in.
+        setFocusPolicy(Qt::TabFocus);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -81,6 +82,25 @@
     }
 
     int hoveredRow() const { return _hoveredRow; }
+    // The row the keyboard stands on, as painted: -1 while the list is without focus.
+    int keyRow() const { return hasFocus() ? _keyRow : -1; }
+    // The id of the program the keyboard stands on, to be read before the list is replaced.
+    QString keyRowId() const {
+        const InstalledAppInfo* app = _model.appAt(_keyRow);
+        return app ? app->id : QString();
+    }
+    // Puts the keyboard back on its program in a new list, or near its old place when the program is
+    // gone. Without focus the place is dropped, so that the list does not scroll by itself.
+    void restoreKeyRow(const QString& id) {
+        const int before = keyRow();
+        _keyRow = -1;
+        const QList<InstalledAppInfo>& apps = _model.apps();
+        if (before < 0 || apps.isEmpty()) return;
+        const auto same = std::find_if(apps.cbegin(), apps.cend(),
+                                       [&id](const InstalledAppInfo& app) { return app.id == id; });
+        setKeyRow(same != apps.cend() ? int(same - apps.cbegin())
+                                      : std::min(before, int(apps.size()) - 1));
+    }
 
     // The hover and selection levels (0..1) a row is painted with now.
     std::pair<qreal, qreal> levels(int row, const InstalledAppInfo& app) const {
@@ -143,13 +163,77 @@
             fireAndForget(_module._confirmAndLaunchUninstall({*app}), kTag);
             return;
         }
+        toggleRow(index.row());
+    }
+    // Tab puts the keyboard on its last row, or on the first one in view. Focus that comes another
+    // way, as when the window is activated, marks no new row until a key is pressed.
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        const bool tabbed =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (!tabbed || _model.rowCount() == 0) return;
+        setKeyRow(_keyRow < 0 ? topRow() : _keyRow);
+    }
+    // Arrows, Page Up, Page Down, Home and End move the keyboard's row; Space toggles it and Delete
+    // starts its uninstall, as a click on the bin does. Other keys are left to the parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = _model.rowCount() - 1;
+        const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (last < 0 || held) {
+            event->ignore();
+            return;
+        }
+        const int page = std::max(1, viewport()->height() / (kRowHeight + kRowGap));
+        int target = _keyRow;
+        switch (event->key()) {
+            case Qt::Key_Up: target -= 1; break;
+            case Qt::Key_Down: target += 1; break;
+            case Qt::Key_PageUp: target -= page; break;
+            case Qt::Key_PageDown: target += page; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            case Qt::Key_Space:
+                if (_keyRow < 0) break;
+                if (event->isAutoRepeat()) return;
+                toggleRow(_keyRow);
+                // The selection may have shrunk the viewport to make room for the floating button.
+                scrollTo(_model.index(_keyRow));
+                return;
+            case Qt::Key_Delete: {
+                if (_keyRow < 0) break;
+                const InstalledAppInfo* app = _model.appAt(_keyRow);
+                if (app && app->hasUninstaller() && !event->isAutoRepeat())
+                    fireAndForget(_module._confirmAndLaunchUninstall({*app}), kTag);
+                return;
+            }
+            default: event->ignore(); return;
+        }
+        // Without a marked row the first key only shows one, so no key acts on an unmarked row.
+        setKeyRow(_keyRow < 0 ? topRow() : std::clamp(target, 0, last));
+    }
+
+private:
+    void toggleRow(int row) {
+        const InstalledAppInfo* app = _model.appAt(row);
+        if (!app) return;
         // Must come before the toggle: it records the tint from the module's present selection,
         // and afterwards the old level could no longer be read.
-        willChange(index.row());
+        willChange(row);
         _module.toggleSelected(app->id);
     }
 
-private:
+    // The first row in view, for a list that is not empty.
+    int topRow() const { return std::max(0, indexAt(QPoint(0, 0)).row()); }
+
+    void setKeyRow(int row) {
+        _keyRow = row;
+        const QModelIndex index = _model.index(row);
+        // Qt's current index goes along for its accessibility support; painting uses _keyRow.
+        setCurrentIndex(index);
+        scrollTo(index);
+        viewport()->update();
+    }
+
     // A row's tint on its way to its target, stored under the program's id. The row number gives
     // quick access to the program and is checked against the id at each step.
     struct Fade {
@@ -207,6 +291,8 @@
     QTimer* _tick = nullptr;
     QHash<QString, Fade> _fades;
     int _hoveredRow = -1;
+    // Kept while the focus is elsewhere, so that the keyboard comes back to the same row.
+    int _keyRow = -1;
 };
 
 // Paints one row straight from the program in the model, the selection in the module and the tint
@@ -284,9 +370,17 @@
         p->setPen(withAlphaScaled(palette::kText, 0.8));
         p->drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, sizeText(*app));
 
-        // The bin appears only on the hovered row, without a fade, and under the same uninstaller
-        // condition that the click handler tests.
-        if (index.row() == _list.hoveredRow() && app->hasUninstaller()) {
+        // The keyboard's row has an outline of its own, apart from the hover and selection tints.
+        const bool keyed = index.row() == _list.keyRow();
+        if (keyed) {
+            p->setPen(QPen(withAlphaScaled(palette::kText, 0.7), 1.5));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 10, 10);
+        }
+
+        // The bin appears only on the hovered row and the keyboard's row, without a fade, and under
+        // the same uninstaller condition that the click and key handlers test.
+        if ((keyed || index.row() == _list.hoveredRow()) && app->hasUninstaller()) {
             p->setPen(Qt::NoPen);
             p->setBrush(withAlphaScaled(kRed, 0.16));
             p->drawRoundedRect(QRectF(g.trash), 8, 8);
@@ -371,6 +465,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(underMouse() ? kRed.lighter(112) : kRed);
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        if (hasFocus()) {
+            const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
+            p.setPen(QPen(palette::kText, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        }
+    }
+    // Space and Enter act like a click; a key held down acts once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && _onTap) _onTap();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing outside the button cancels the click.
@@ -511,10 +620,13 @@
 }
 
 void InstalledAppListView::refreshList() {
-    // Goes before the new list, while the remembered rows still match the model. The hover returns
+    auto* list = static_cast<AppListWidget*>(_list);
+    // Both go before the new list, while the remembered rows still match the model. The hover returns
     // with the next mouse move.
-    static_cast<AppListWidget*>(_list)->forgetFades();
+    const QString keyId = list->keyRowId();
+    list->forgetFades();
     _model->setApps(_module._visibleInstalledApps());
+    list->restoreKeyRow(keyId);
 }
 
 void InstalledAppListView::refreshSelection() {
@@ -532,6 +644,10 @@
     // Takes effect at once, before any fade out: a button on its way out no longer takes clicks,
     // and they reach the list beneath it.
     _floating->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    // The same for the keyboard: a faded button is no stop for Tab, and the focus it held goes to the
+    // list.
+    _floating->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+    if (!shown && _floating->hasFocus()) _list->setFocus(Qt::OtherFocusReason);
     const qreal target = shown ? 1 : 0;
     if (!animated) {
         _floatingSlide->stop();
